Simplify RunSheetImport without changing what the operator sees. The progress bar is optional, and the function tests for it in three separate places, two of which do the same reset to zero. The contents of the closing dialog are put together in two differently shaped branches, and the one for remarks has to work out whether the refusals already supplied the summary. This makes the end of an import harder to follow and to extend than it should be. Bar values, message texts, the order of the rows and the conditions for showing the dialog must stay as they are.

RunSheetImport does a simple job, but two of its details are spread over more code than they need. The first is the optional progress bar. The second is the text of the dialog that lists refused and remarked rows. Neither gives a wrong result today, so this is purely a matter of making the function say each thing once.

The bar comes first. The pointer may be null, and the function tests it in the progress callback, again just before the import starts, and once more after the import when the report wrote nothing. The last two places both end in the same bar->setValue(0). In the third place the test shares a condition with !report.written(), so a question about the report is mixed with a question about whether the screen has a bar at all.

I want the null test to live beside the operations on the bar. Two small functions in the anonymous namespace are enough: ResetBar sets the value to zero, and FillBar shows an ImportProgress. Both do nothing without a bar. The condition after the import then asks only whether anything was written, which is the real reason for the reset.

FillBar has to keep the arithmetic exactly. The maximum is set first, from the total capped at 1 << 30, and then the value is set from done, capped at the maximum that the bar now has. The order matters because the second cap reads bar->maximum(). Take a total of 3000000000 and a done of 1500000000. Under the present lines the maximum becomes 1073741824 and the value is also 1073741824, because done exceeds the cap. FillBar evaluates the same two expressions in the same order, so it gives the same two numbers.

The call to processEvents must not move into FillBar. At present it runs whether or not there is a bar, because it stands after the closing brace of the if (bar) block. An early return in a helper that also contained this call would skip it for a screen without a bar, and pending events would then wait. So the callback keeps processEvents and the return of true, and the comment about user input stays next to the call it explains.

The dialog text is the more interesting half. Today lines starts out holding the refusal lines, and summary is filled only if report.refused is not empty. The remarks branch then checks whether summary is still empty. If it is, the remark heading becomes the summary, and otherwise a blank line and the heading go into lines. After that the remark lines follow. The rule underneath is a general one: the first heading that has rows becomes the summary, and a later heading goes below what is already there. The code states this rule only inside the remarks branch, while the refusals branch relies on being first.

I can state that rule once, in a local lambda that takes a heading and its rows. With no rows it returns at once. With rows, it either sets summary or appends a blank line and the heading to lines, and then it appends the rows. The refusals and the remarks become two calls of the same shape. The only condition left outside is report.written(), which really does belong to the remarks alone, since they are listed only after something was written.

The lambda tests the list of rows for emptiness, whereas the present code tests report.refused and report.remarks. These agree because ImportReport builds both lists of lines with linesOf, which produces one string per entry, even if a reason is empty. Using summary.isEmpty() to recognise the first heading is also safe, because both headings contain fixed text and so are never empty. One small difference is that the refusal heading is now formatted even when there are no refusals. It is then discarded, which costs a few string operations once per import.

As an example, take a report with result Done, added 5 and updated 1, refusals on rows 4 and 9, and a remark on row 7. The present lines give the summary 以下 2 行未导入（已导入 5 行，修改 1 行）： and five entries in lines: the two refusals, an empty string, 以下 1 行已导入，请核对： and the remark. With the lambda, the first call sets that summary and appends the two refusals. The second call finds the summary taken, so it appends the empty string, the heading and the remark, which gives the same five entries. If the same report has no refusals, the first call returns early and the second makes 以下 1 行已导入，请核对： the summary, with the single remark in lines, just as now.

I considered going further with either half. A wrapper class that holds the bar pointer would also hide the null test, but it would add a type and a lifetime for what are two short operations. For the dialog, I could collect everything in one list and take the first entry out as the summary, but then the blank line before the second heading would need its own special case again. A lambda fits better than a namespace function here, because it fills the two variables that the dialog is built from, and nothing else needs the rule.

Callers need no attention. The signature stays the same, and the item screen, for example, passes its progress bar together with the import and outcome functions of ItemService, which works as before. The existing comment above the remarks, with its example of 2 refused and 3 remarked rows, still describes the result correctly, so it can stay. The check on summary before the dialog opens also keeps its meaning: with neither refusals nor listed remarks, it is still empty and no dialog appears.

A test should pin down the combinations rather than the helpers. For the dialog these are refusals only, remarks only, both together, neither, and remarks on a Cancelled report, which must not be listed. For the bar, it is worth checking that a null pointer is accepted throughout, that a report which wrote nothing leaves the value at zero, and that a total above 1073741824 gives a maximum of exactly that number. Such tests should pass both before and after the change, which is the point of it.

@@ -40,6 +40,23 @@
 private:
     bool m_on = false;
 };
+
+// The bar is optional: without one, ResetBar and FillBar do nothing.
+void ResetBar(QProgressBar* bar)
+{
+    if (bar)
+        bar->setValue(0);
+}
+
+// The total is capped at 2^30 so the conversion to int cannot overflow, and done is capped at the
+// bar's maximum.
+void FillBar(QProgressBar* bar, const ImportProgress& p)
+{
+    if (!bar)
+        return;
+    bar->setMaximum(int(std::min<qint64>(p.total, 1 << 30)));
+    bar->setValue(int(std::min<qint64>(p.done, bar->maximum())));
+}
 } // namespace
 
 std::optional<ImportReport>
@@ -69,47 +86,45 @@
         };
         // checking counts bytes of the sheet, writing counts rows: each fills the bar once
         options.progress = [bar](const ImportProgress& p) {
-            if (bar) {
-                // The total is capped at 2^30 so the conversion to int cannot overflow, and done
-                // is capped at the bar's maximum. Events are processed without user input, so the
-                // bar repaints while clicks and keys wait. Returning true lets the import
-                // continue.
-                bar->setMaximum(int(std::min<qint64>(p.total, 1 << 30)));
-                bar->setValue(int(std::min<qint64>(p.done, bar->maximum())));
-            }
+            FillBar(bar, p);
+            // Events are processed without user input, so the bar repaints while clicks and keys
+            // wait. Returning true lets the import continue.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         };
-        if (bar)
-            bar->setValue(0);
+        ResetBar(bar);
         report = import(*path, options);
     }
     // The busy cursor was restored when the scope above closed, before any message appears. A
     // report that wrote nothing resets the bar to zero.
-    if (bar && !report.written())
-        bar->setValue(0);
+    if (!report.written())
+        ResetBar(bar);
     ShowOutcome(outcome(report));
+    // The first heading that has rows becomes the summary; a later one goes into the lines.
+    QString summary;
+    QStringList lines;
+    const auto listRows = [&summary, &lines](const QString& heading, const QStringList& rows) {
+        if (rows.isEmpty())
+            return;
+        if (summary.isEmpty())
+            summary = heading;
+        else
+            lines << QString() << heading;
+        lines << rows;
+    };
     // the refused rows, and below them the rows taken with something to check
-    QStringList lines = report.refusalLines();
-    QString summary;
-    if (!report.refused.isEmpty())
-        summary = QStringLiteral("以下 %1 行未导入（已导入 %2 行，修改 %3 行）：")
-                      .arg(report.refused.size())
-                      .arg(report.added)
-                      .arg(report.updated);
+    listRows(QStringLiteral("以下 %1 行未导入（已导入 %2 行，修改 %3 行）：")
+                 .arg(report.refused.size())
+                 .arg(report.added)
+                 .arg(report.updated),
+             report.refusalLines());
     // Remarks are listed only when something was written. With no refusals, the remark heading
     // becomes the summary; otherwise it follows the refusals after a blank line. For example, with
     // 2 refused and 3 remarked, the summary names 2 rows, then come the 2 refusals, a blank line,
     // the remark heading and the 3 remarks.
-    if (report.written() && !report.remarks.isEmpty()) {
-        const QString taken =
-            QStringLiteral("以下 %1 行已导入，请核对：").arg(report.remarks.size());
-        if (summary.isEmpty())
-            summary = taken;
-        else
-            lines << QString() << taken;
-        lines << report.remarkLines();
-    }
+    if (report.written())
+        listRows(QStringLiteral("以下 %1 行已导入，请核对：").arg(report.remarks.size()),
+                 report.remarkLines());
     // With no refusals and no listed remarks the summary stays empty and no dialog appears.
     if (!summary.isEmpty()) {
         ImportRefusalsDialog refusals(summary, lines, screen);
